When a request body cannot be parsed, the API always answers "The request body is not valid JSON." That is little help with a long body, and it is wrong for a well-formed body that is refused only because it nests more than 64 levels deep. For a syntax error, please keep the message and add numeric "line" and "column" fields that say where parsing stopped. A body that is nested too deeply should get a message that says so and gives the limit. Whoever writes a client can then find the mistake without guessing. The status stays 400, and the same bodies are accepted as today.

Request::body() calls parseJson and throws a 400 with one fixed message when the result is empty. But parseJson returns nullopt for two different reasons: nestingDepth finds more than kMaxDepth levels, or json::parse yields a discarded value. The reason is lost at that return, so the caller gets the same sentence either way. For a deeply nested but well-formed body that sentence is untrue, and for a syntax error it leaves out the position, which the parser does know.

Take a two-line body whose first line is {"qty": 2, and whose second line is a space followed by "unit": }. Today the answer holds only "The request body is not valid JSON." With the new code the message is the same, and the answer also has line 2 and column 10, which is the closing brace standing where a value belongs. As a second example, take an object whose one member holds 64 nested arrays, all properly closed. Its depth is 65, so parseJson refuses it, and today it is called invalid JSON. With the new code it gets "The request body is nested too deeply (at most 64 levels)."

The obvious alternative is to make parseJson return the reason along with the value. I don't want that, because its signature is declared in the header and other code depends on it: the import routes parse a stored recipe with it, and the recipe store parses a snapshot. Those callers need a value or nothing. So parseJson keeps its contract, and a file-local helper, bodyError, works out the reason once a body has been refused. ApiError already takes a JSON object of extra fields to send beside "error", so the position needs no new mechanism.

bodyError checks the depth first, in the same order as parseJson, so a body that is both too deep and malformed is reported as too deep and is never handed to the parser. For that, both functions must use the same limit, so kMaxDepth moves from inside parseJson to the anonymous namespace. The message is built from the constant, so the number it states cannot drift from the number enforced.

For the position, bodyError parses the text again with exceptions on and reads the byte field of json::parse_error. The library also puts a line and column into its what() text, but picking numbers out of a message meant for people is fragile, and that text can quote part of the body. Counting newlines before the byte is simple and exact. The second parse costs time only for refused bodies, so a good request still parses once, with exceptions off.

The byte counts from 1, so the text before it has byte - 1 characters. With no newline in that text the column is its size plus one. Otherwise it is the size minus the index of the last newline. A body that stops early, such as {"a":1 without its closing brace, reports one past the end: line 1, column 7. Columns count bytes rather than characters, and when the unexpected token is a longer word the position is the last byte read of it. The comment on the helper therefore says where the parser stopped, not where the mistake begins.

One failure has no position. A number such as 1e999 is refused by the parser as out of range, and the library throws a different exception type for it, without a byte. Catching only parse_error would let that exception escape from body() and probably turn a 400 into a 500. A second catch for json::exception keeps it a 400 with the present message and no position fields.

A test should pin down the two-line example with its line and column, the truncated body, and 1e999 giving a 400 without the fields. It should also send nesting of exactly 64 levels, which still passes, and 65, which gets the new message. A body that is valid JSON but not an object keeps its own message, since that check is untouched. The one text that changes is the one for too much depth, so it is worth checking that no client compares against the old sentence in that case; I think that is unlikely.

@@ -5,7 +5,8 @@
  * way. For non-public routes it resolves the bearer token to a user, then runs the handler. An
  * ApiError keeps its own status and gets an "error" field; other exceptions get a storage status
  * from storageFault or a 500. Every call ends in recordOutcome, which is rate-limited by one
- * shared RecordGate, and in a timed line in the request log.
+ * shared RecordGate, and in a timed line in the request log. A request body that cannot be parsed
+ * is a 400 that says where the parser stopped, or that the body is nested too deeply.
  */
 #include "core/api.h"
 
@@ -145,10 +146,35 @@
     return deepest;
 }
 
+constexpr int kMaxDepth = 64;
+
+// The 400 for a request body that parseJson refused. A body nested too deeply may well be valid
+// JSON, so it gets a message of its own. A syntax error carries "line" and "column", the place
+// where the parser stopped: both count from 1, and the column counts bytes.
+ApiError bodyError(const std::string& text) {
+    if (nestingDepth(text) > kMaxDepth)
+        return ApiError(400, "The request body is nested too deeply (at most " + std::to_string(kMaxDepth) +
+                                 " levels).");
+    json flags = json::object();
+    // Parsed once more with exceptions on, because only the exception knows the position. Bodies
+    // that are accepted never come here.
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1; for a text that stops early it is one past the end.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto newline = before.rfind('\n');
+        flags["line"] = 1 + std::count(before.begin(), before.end(), '\n');
+        flags["column"] = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    } catch (const json::exception&) {
+        // A number out of range, such as 1e999, is refused without a position.
+    }
+    return ApiError(400, "The request body is not valid JSON.", std::move(flags));
+}
+
 }  // namespace
 
 std::optional<json> parseJson(const std::string& text) {
-    constexpr int kMaxDepth = 64;
     // The depth is checked before parsing, so a deeply nested body is refused without being built.
     // Parsing runs with exceptions off, and a discarded value marks the failure.
     if (nestingDepth(text) > kMaxDepth) return std::nullopt;
@@ -159,7 +185,7 @@
 
 // The parsed body is cached in body_, so later calls return the same object. A failed parse leaves
 // body_ empty, so the next call parses again and throws again. Only space, tab, CR and LF count as
-// blank.
+// blank. bodyError tells the caller why a body could not be parsed.
 const json& Request::body() {
     if (!body_) {
         bool blank = http.body.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -167,7 +193,7 @@
             body_ = json::object();
         } else {
             auto parsed = parseJson(http.body);
-            if (!parsed) throw ApiError(400, "The request body is not valid JSON.");
+            if (!parsed) throw bodyError(http.body);
             if (!parsed->is_object()) throw ApiError(400, "The request body must be a JSON object.");
             body_ = std::move(*parsed);
         }
